The power-line chart tests check widened short segments, the vertical scale and crossing features on the first page of a table. A chart that gets these right there but misplaces them on page 2, or that lets page 1's scales leak into a page able to set its own, would pass those checks. Please cover the second page as well. The same rows behind a full page should give the same profile x positions, widened segments and feature shapes, with y counted from that page's base at 200. Long tables depend on this.

The three geometry checks I want to strengthen all read the first page. The widening loop takes Pages(Table(rows))[0], the vertical-scale loop takes Pages(Table(rows), c.ratio)[0], and the crossing-feature loop expects its polyline around y = 5. On page 0 the page offset is zero and the scales start from their defaults. A missing offset, or a scale wrongly carried over, therefore cannot show in any of these three places.

The carry-over matters because PowerLineChartPage reads and updates one PowerLineChartScales object. The header says that a page which cannot set a scale, because it has one row or one elevation, keeps the scale of the page before. A page with several rows and some relief must therefore replace both scales. If it kept the old ones by mistake, the chart would still look plausible, but its profile would be drawn at the wrong scale.

I want to reuse the rows these tests already have, because their expected values are already worked out. A small table helper can put one full page in front of them, so that they become the rows of page 2. The alternative is to call PowerLineChartPage directly with page 1 and hand-filled scales. That would skip the sequence a real chart goes through, in which page 1 is built first and leaves its own scales behind. Going through Pages keeps that sequence.

Two details of the helper need care. The full page gets distances from -150 to -10, so the distances still rise when the rows behind it start at 0. The first of those rows often has a spacing of "0", which is harmless at the start of a table. On page 2, however, the stub from the previous page reads that spacing, and the header says a zero there is refused. The helper therefore copies the spacing of the second row into the first, which also means it needs at least two rows.

For the vertical scale, take 13 rows 20 m apart, rising 1 m each, at ratio 1. Their own horizontal scale is 0.5, so the cap gives k = 0.5 and the first point lies at x = 229. The full page before them has kx = 1, and its 14 m of relief over 24 units is capped to k = 1. If page 2 kept that k, the first point would land at 232. The present check builds only the 13 rows as page 0 and cannot tell the two apart; the new one expects 229 on page 2 as well.

The same loop can also check y on page 2. Each step is 10 units after scaling, so the points run from 205 to 325. The closing line goes from 330, which is 200 plus ten units for each of the 13 rows, down to the last point. I check the number of points before indexing them, so a short list fails cleanly.

For widening, one table on page 2 is enough, because the rule itself is covered case by case on page 0. With spacings 10, 4, 16 and 10 the horizontal scale is 1. The 4-unit segment becomes 6 and the longest gives up 2. On page 0 the points lie at 5, 15, 21, 35 and 45, so on page 2 I expect 205, 215, 221, 235 and 245. An angle of 45 similarly gives a feature from y = 17 to y = -7 on page 0, and from 217 to 193 on page 2. I run every angle of that loop on both pages, since the rows are the same and only the base differs.

The existing assertions stay as they are, and the new ones stand beside them in the same tests. Nothing in the chart itself has to change, because these expectations follow from the layout the header describes: page p starts at y = 200p and computes its scales from its own rows. What the tests should pin down is that a page's position in the table moves its drawing upward and has no other effect on rows that can set both scales.

@@ -74,6 +74,18 @@
     for (int r = 1; r <= n; ++r)
         rows.push_back({Num(10.0 * (r - 1)), r == 1 ? "0" : "10", Num(100.0 + r)});
     return Table(rows);
+}
+
+// The given rows (two or more) as page 2, behind a full page 10 m apart with elevations
+// 101 .. 115. Its distances run from -150 to -10, so rows starting at 0 continue them.
+Grid AfterFullPage(std::vector<Row> rows) {
+    // The stub of page 2 reads the spacing of its first row, which must not be 0 there.
+    rows[0].spacing = rows[1].spacing;
+    std::vector<Row> all;
+    for (int r = 1; r <= kChartRowsPerPage; ++r)
+        all.push_back({Num(10.0 * (r - 1 - kChartRowsPerPage)), "10", Num(100.0 + r)});
+    all.insert(all.end(), rows.begin(), rows.end());
+    return Table(all);
 }
 
 // Prints an entity for failure messages, with one visitor overload for each kind of chart entity.
@@ -321,6 +333,13 @@
         SCOPED_TRACE(c.what);
         ExpectNear(Ys(ProfilePoints(Pages(Table(rows))[0])), c.y);
     }
+    // On page 2 the 4 m segment is widened alike, counted from 5 above that page's base at 200.
+    const Grid second = AfterFullPage({{"0", "0", "100"},
+                                       {"10", "10", "100"},
+                                       {"14", "4", "100"},
+                                       {"30", "16", "100"},
+                                       {"40", "10", "100"}});
+    ExpectNear(Ys(ProfilePoints(Pages(second)[1])), {205, 215, 221, 235, 245});
 }
 
 TEST(PowerLineChart, VerticalScaleSpansTheReliefUpToTheRatioCap) {
@@ -339,6 +358,18 @@
         // Higher ground further left, about x = 226 at elevation 106.
         for (int i = 0; i < 13; ++i)
             EXPECT_NEAR(profile[i][0], 226 - c.k * (i - 6), 1e-9) << i;
+        // Page 2 sets both scales from its own rows, whatever the full page before it used, so the
+        // same rows keep their x. They lie 10 units apart from y = 205, and the closing line starts
+        // at 200 + 10 · 13.
+        const auto page = Pages(AfterFullPage(rows), c.ratio)[1];
+        const std::vector<CadPoint3> second = ProfilePoints(page);
+        ASSERT_EQ(second.size(), 13u);
+        for (int i = 0; i < 13; ++i) {
+            EXPECT_NEAR(second[i][0], 226 - c.k * (i - 6), 1e-9) << i;
+            EXPECT_NEAR(second[i][1], 205 + 10.0 * i, 1e-9) << i;
+        }
+        const double last = 226 - c.k * 6;
+        ExpectEntities({page.back()}, {ChartLine{{last, 330, 0}, {last, 325, 0}}});
     }
     // Elevations 100 .. 112 every 10 m: at ratio 10 the profile spans x 214 .. 238,
     // at ratio 1 (the cap binding) x 220 .. 232.
@@ -399,6 +430,11 @@
         const std::vector<ChartPolyline> features = Only<ChartPolyline>(page);
         ASSERT_EQ(features.size(), 1u) << c.angle;
         ExpectEntities({features[0]}, {ChartPolyline{{244, 5 + c.t, 268, 5 - c.t}}});
+        // As the first row of page 2 it lies at y = 205, and the feature keeps its shape there.
+        const Grid longer = AfterFullPage({{"0", "0", "100", c.angle}, {"10", "10", "101", ""}});
+        const std::vector<ChartPolyline> second = Only<ChartPolyline>(Pages(longer)[1]);
+        ASSERT_EQ(second.size(), 1u) << c.angle;
+        ExpectEntities({second[0]}, {ChartPolyline{{244, 205 + c.t, 268, 205 - c.t}}});
     }
     // The feature follows its row's plan name.
     const Grid g = Table({{"0", "0", "100", ""}, {"10", "10", "101", "45"}});
